The layouts test checks just five of the query codes 1 to 17: 1, 2, 6, 7 and 17. A wrong or missing layout for any of the other twelve goes unnoticed, as does a field in the middle of a record with the wrong place or width. Hold each of codes 1 to 17 to the public header, check that the fields follow one another without gaps or overlaps, and check the kind of the fields that lead to tables and arrays outside the record. Also pin the array counts derived from a structure's Length, because the reports depend on them.

The table in the first test goes from code 2 straight to code 6, and from code 7 straight to code 17. The public header gives a record to each code from 1 to 17, so codes 3, 4, 5 and 8 to 16 have a struct whose size and link the test never compares with the tool's layout. If `LayoutForCode(3)` returned `nullptr` today, this test would still pass. That is the main gap, because the table is where a layout is supposed to be held to its struct.

The second weakness is in the loop body. After the size and the link, the fields are judged by the last one alone: its offset plus its size must reach the link, or the end of the record when there is no link. That catches a missing last field, but it says nothing about the fields before it. A field dropped from the middle, or one with a wrong width, leaves the last field where it was, and the sum still comes out right.

The BIOS record shows this with numbers. Its starting segment sits at offset 12 and takes 2 bytes, the release date begins at 14, and the link is at 31. Suppose the layout gave the segment 4 bytes. The extension address is still the last field, 27 plus 4 is still 31, and the present check passes. With a running position, the segment ends at 16, the next field starts at 14, and the comparison fails with the name of the release date in the message.

I close the first gap by adding twelve rows to the existing table instead of writing a separate test. The rows have the same shape as their neighbours: `sizeof` for the size, `offsetof` for the link, and the code minus 2 for the structure type. A struct that changes in the header therefore moves the expectation with it, and the new codes get every check the loop already makes. Writing the sizes as plain numbers would only repeat the header's own compile-time checks.

For the fields I keep the check on the last one and put a walk in front of it. The walk starts at 0, expects each field to begin at the running position, and then moves that position to the end of the field. I take the new position from the field's own offset instead of adding up widths, so one misplaced field does not make all the later ones fail too. The walk applies to the codes from 0x100 up in the same table as well. That should hold for them, because the library's field lists are meant to fill their records without gaps, and the tool's layouts are made from those lists.

Sizes and offsets cannot tell what a 4-byte field means. A string reference, the entry point's table address and the address of a handle array all have the same width, and reading one as another would follow the wrong data. A third test therefore finds the field at a given struct member's offset and checks its kind. It covers the table address of code 1, the extension bytes of code 2, the handles of code 7 and the string arrays of codes 13 and 14. It also expects exactly one field at that offset, since a loop that checks only on a match would otherwise pass when nothing matches.

Two of those arrays carry no count of their own in the record, so a reader works it out from Length with `HandleCount` and `ExtensionCount`. The header states both rules: (Length - 15) / 2 handles and none below 15, and Length - 18 extension bytes when Length exceeds 18. These rules belong next to the kinds, because a correct kind with a wrong count still reads past the array or stops short of its end.

The useful inputs are at the boundaries. A Length of 14 must give 0 handles, and it is the value where an unsigned subtraction without a guard would wrap to a huge count. Lengths 15 and 16 also give 0, 17 gives 1, and 19 and 20 both give 2 because the odd byte is dropped. For the extension, 18 gives 0 and 19 gives 1. I include Length 4 for both functions, since a structure with nothing but its header is the shortest case worth asking about.

The list of codes without a layout needs a small addition too. It has 0x105 and 0x112, but not 0x103, 0x10F or 0x114, which lie directly beside codes that do have layouts. An off-by-one in a range test inside `LayoutForCode` would show up at exactly such values. With these three added, every gap around 0x104, 0x110, 0x111 and 0x113 is probed from both sides. The existing codes all stay in the list.

The comment above `CodeCase` describes the tests as a first and a second one, so it has to mention the two that follow them. Nothing outside the tests needs to change: the expectations come from the public header and from what `layouts.h` says about its own functions. I expect all of them to hold with the tool as it stands, and a failure would point to a real disagreement between a layout and its struct.

@@ -16,7 +16,9 @@
 // pairs a query code with the size, link offset and structure type its layout must report, with
 // sizes and offsets taken by sizeof and offsetof, so a change to a struct changes the expectation
 // with it. The first test runs the table through LayoutForCode, then tries codes that must have no
-// layout. The second looks into two layouts for particular fields.
+// layout. The second looks into two layouts for particular fields. The third checks the kinds of
+// the fields that lead to tables and arrays outside the record, and the fourth the counts that
+// follow from a structure's Length.
 struct CodeCase {
     uint32_t code;
     size_t size;
@@ -28,8 +30,20 @@
     const CodeCase cases[] = {
         {1, sizeof(EntryPointRecord), -1, -1},
         {2, sizeof(BiosRecord), offsetof(BiosRecord, Link), 0},
+        {3, sizeof(SystemRecord), offsetof(SystemRecord, Link), 1},
+        {4, sizeof(BaseboardRecord), offsetof(BaseboardRecord, Link), 2},
+        {5, sizeof(ChassisRecord), offsetof(ChassisRecord, Link), 3},
         {6, sizeof(ProcessorRecord), offsetof(ProcessorRecord, Link), 4},
         {7, sizeof(MemoryControllerRecord), offsetof(MemoryControllerRecord, Link), 5},
+        {8, sizeof(MemoryModuleRecord), offsetof(MemoryModuleRecord, Link), 6},
+        {9, sizeof(CacheRecord), offsetof(CacheRecord, Link), 7},
+        {10, sizeof(PortConnectorRecord), offsetof(PortConnectorRecord, Link), 8},
+        {11, sizeof(SystemSlotRecord), offsetof(SystemSlotRecord, Link), 9},
+        {12, sizeof(OnboardDevicesRecord), offsetof(OnboardDevicesRecord, Link), 10},
+        {13, sizeof(OemStringsRecord), offsetof(OemStringsRecord, Link), 11},
+        {14, sizeof(ConfigOptionsRecord), offsetof(ConfigOptionsRecord, Link), 12},
+        {15, sizeof(BiosLanguageRecord), offsetof(BiosLanguageRecord, Link), 13},
+        {16, sizeof(GroupAssociationsRecord), offsetof(GroupAssociationsRecord, Link), 14},
         {17, sizeof(EventLogRecord), offsetof(EventLogRecord, Link), 15},
         {VEXO_QUERY_LIBRARY_INFO, sizeof(LibraryInfoRecord), -1, -1},
         {VEXO_QUERY_PROCESSOR_DETAIL, sizeof(ProcessorDetailRecord), offsetof(ProcessorDetailRecord, Link), 4},
@@ -53,13 +67,21 @@
         EXPECT_EQ(l->type, c.type);
         // The fields end where the link begins (or at the end).
         ASSERT_FALSE(l->fields.empty());
+        // They follow one another from byte 0 without a gap or an overlap, so a field that is
+        // missing from the middle or has the wrong size there shows up as well.
+        size_t next = 0;
+        for (const FieldLayout &f : l->fields) {
+            EXPECT_EQ(size_t{f.record_offset}, next) << f.name;
+            next = size_t{f.record_offset} + f.size;
+        }
         const FieldLayout &last = l->fields.back();
         // The sum is the first byte after the last field. It must equal the link's offset, or the
         // whole record size when c.link is -1, so a last field that is left out of the table or
         // has the wrong size shows up here.
         EXPECT_EQ(size_t{last.record_offset} + last.size, c.link < 0 ? c.size : static_cast<size_t>(c.link));
     }
-    for (uint32_t code : {0u, 18u, 0xFFu, 0x101u, 0x105u, 0x112u, 0x1FFu, 0x300u}) EXPECT_EQ(LayoutForCode(code), nullptr) << code;
+    for (uint32_t code : {0u, 18u, 0xFFu, 0x101u, 0x103u, 0x105u, 0x10Fu, 0x112u, 0x114u, 0x1FFu, 0x300u})
+        EXPECT_EQ(LayoutForCode(code), nullptr) << code;
 }
 
 TEST(Layouts, TheNewFieldsCarryTheirNamesAndTags) {
@@ -90,5 +112,47 @@
     EXPECT_EQ(any->fields.back().record_offset, offsetof(StructureRecord, Strings));
 }
 
+TEST(Layouts, AddressesOfOutsideDataCarryTheirKinds) {
+    const struct {
+        uint32_t code;
+        size_t offset;
+        FieldKind kind;
+    } cases[] = {
+        {1, offsetof(EntryPointRecord, StructureTableAddress), FieldKind::kTableAddress},
+        {2, offsetof(BiosRecord, CharacteristicsExtension), FieldKind::kExtension},
+        {7, offsetof(MemoryControllerRecord, MemoryModuleConfigurationHandles), FieldKind::kHandleArray},
+        {13, offsetof(OemStringsRecord, Strings), FieldKind::kStringArray},
+        {14, offsetof(ConfigOptionsRecord, Strings), FieldKind::kStringArray},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const RecordLayout *l = LayoutForCode(c.code);
+        ASSERT_NE(l, nullptr);
+        // Counted, so that a field missing from its place fails instead of passing unchecked.
+        int found = 0;
+        for (const FieldLayout &f : l->fields) {
+            if (f.record_offset != c.offset) continue;
+            ++found;
+            EXPECT_EQ(f.kind, c.kind) << f.name;
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+TEST(Layouts, TheLengthGivesTheArrayCounts) {
+    // (Length - 15) / 2 handles, an odd byte dropped; none for a Length below 15.
+    EXPECT_EQ(HandleCount(4), 0u);
+    EXPECT_EQ(HandleCount(14), 0u);
+    EXPECT_EQ(HandleCount(15), 0u);
+    EXPECT_EQ(HandleCount(16), 0u);
+    EXPECT_EQ(HandleCount(17), 1u);
+    EXPECT_EQ(HandleCount(19), 2u);
+    EXPECT_EQ(HandleCount(20), 2u);
+    // Length - 18 extension bytes; none up to a Length of 18.
+    EXPECT_EQ(ExtensionCount(4), 0u);
+    EXPECT_EQ(ExtensionCount(18), 0u);
+    EXPECT_EQ(ExtensionCount(19), 1u);
+}
+
 }  // namespace
 }  // namespace inventory
